The byte and entry limit tests open with the promise that nothing shown is left unsaved, yet they look only at what the model holds after an edit. No case checks the files after the editor has changed something. A save that is dropped, cut short, too large for its reader or missing content the editor does not know would pass unnoticed. Please have the cases for posts and for the publishing library confirm that the stored files hold what the editor shows, after accepted and after refused changes, with unknown content still in place.

The comment at the top of these tests says that a change past the limit is not made, "so nothing shown is left unsaved". That is a statement about files, but the assertions stop at the model. The first case ends by checking that `pendingSaves()` holds the post's id, which proves that a save is waiting and says nothing about what that save writes. The case about list lengths ends on a link count, and the case about the library ends on the error text.

The gap matters because the editor's check and the file's reader are two separate judgements. The check decides in memory whether a post fits, while the reader decides later whether it takes the file. If the two disagree by a few bytes or by one entry, the rider sees an accepted edit and loses the post or part of it the next time the project opens. Only a test that goes through the file can notice that.

For posts I use `PostProject::load()`, which reads the project's posts again and waits for them. The posts model documents that loading writes the waiting saves first, so the order is settled without sleeping through the save delay. The helper takes the post's `toJSON()` before the load and compares it with the `toJSON()` of the post found afterwards. I compare the stored form because that is all a file can give back, and because it covers the whole post instead of a few chosen fields.

The alternative is to decode "post.json" directly in every case. That needs the folder the model picked for a new post, and it leaves out the model's own loading, which is the path a rider depends on. I keep direct reading for the one place where the model cannot answer, namely the content the editor does not know.

The library is different, since it is shared by all projects and is written behind the main thread. Asking the model to load it again would leave a weak check, because the model already holds the expected value. I therefore wait for the writes with `flush()` and `drainTasks()` and then read the file through a fresh `PublishLibraryFile`. That object gives the empty library when there is no file and keeps the error when a file does not read, so the helper asserts on `readError()`, on `wasCut()` and on the content.

In the first case the post has 199 links and the note "last stop" when the existing assertions finish. Today the case ends there, with one id in `pendingSaves()`. With the new lines the post is read back and must still have those 199 links and that note. At 80 kB a link this is about 15.9 MB, close under the 16 MB its reader takes, so a mismatch between the check and the reader is likely to show here.

I also repeat the refused change once the post has a file. Growing it to 210 links would make 16.8 MB, so the post must stay at 199 links, and reading it again must give the same post. If a refused change reached the disk, the reader would probably turn the file down and `find()` would return null. The helper asserts on that pointer before using it, so the failure is a clear message and not a crash.

The case about list lengths is useful for the opposite reason, because it is small in bytes but full in entries. When it ends, the hashtags and the tags each stand at exactly `mostPostEntries`, while the links stand at one fewer. Reading the post back therefore pins the reader's limit to the editor's. A reader that kept one entry fewer would return a shorter list, and the comparison of the stored forms would fail.

For the library, the file must hold the accepted 150 links after the refusal of the larger library. Then I drop one link and expect the file to hold the remaining 149, which shows that a refusal does not stop later saves. I create the projects folder up front with `AppSettings::prepare`, so a missing folder cannot be the reason for a failed comparison. Whether saving creates that folder by itself is a separate question, and I do not want this case to depend on it.

The last case puts a `riderNote` key into both files before the project is loaded. The model has no field for it, so neither `publishLibrary()` nor the post can show whether it survives an edit. After the accepted edits I parse both files and compare `riderNote` with the value the test wrote. A save that dropped the key would pass the present lines, and it fails the new ones. To read the same post file at the end, I give its path a name where it is first written.

Some details keep the checks practical. The documents run to megabytes, so I compare them with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both sides on a failure. The post's id is passed from the test's own `post` and not from the model's list, since loading replaces that list and a reference into it would dangle. The case about list lengths has such a reference further up, so its reading back goes at the very end.

The existing assertions stay as they are, and the new ones follow them. The main assumption I still have to check is that `drainTasks()` waits for the library's write as well as for its read; the library case already ends with that call after a save and a refused change, so it probably does. The extra cost is a few more writes and reads of files near 16 MB, which I accept because these sizes are what the cases are about.

@@ -1,9 +1,11 @@
 // Where the rider adds to a post or the publishing library, the editor stops
 // at what its reader takes and says so: the change that would pass it is not
-// made, so nothing shown is left unsaved.
+// made, so nothing shown is left unsaved. The files are read again to see
+// that they hold what is shown.
 #include "Core/CountCap.h"
 #include "Core/JSONCoding.h"
 #include "Core/TextCap.h"
+#include "Publish/PublishLibrary.h"
 #include "Publish/StoredPost.h"
 #include "app/Core/AppSettings.h"
 #include "app/support/PostProject.h"
@@ -28,6 +30,35 @@
     for (std::size_t i = 0; i < longestLine; ++i)
         line += "\U0001F3CD";
     return PublishLink(line, line);
+}
+
+// Reads the project's posts from their files again and expects the post as the editor showed it
+// before. The waiting saves are written first.
+void expectReadBackAsShown(PostProject& project, const UUID& id) {
+    // The stored form is compared, since that is all a file can give back.
+    const JSON shown = project.post(id).toJSON();
+    project.load();
+    const PublishPost* read = project.model.posts().find(id);
+    ASSERT_NE(read, nullptr) << "the post has a file, and its reader takes it";
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(read->toJSON() == shown) << "the file holds the post as it was shown";
+}
+
+QString libraryFile(PostProject& project) {
+    return project.model.settings().projectsFolder() + QStringLiteral("/Publish Library.json");
+}
+
+// Expects the library's file to hold `library`, whole. It is read apart from the model, which
+// would only repeat what it has in memory.
+void expectLibraryFileHolds(PostProject& project, const PublishLibrary& library) {
+    // The library is written behind the main thread, so what is under way has to end first.
+    project.model.posts().flush();
+    drainTasks();
+    PublishLibraryFile file(libraryFile(project).toStdString());
+    const PublishLibrary read = file.load();
+    EXPECT_FALSE(file.readError().has_value());
+    EXPECT_FALSE(file.wasCut());
+    EXPECT_TRUE(read.toJSON() == library.toJSON()) << "the file holds the library last accepted";
 }
 
 TEST(PostBytesLimit, AnEditThatWouldPassWhatAPostHoldsIsNotMadeAndTheRiderIsTold) {
@@ -61,6 +92,15 @@
     EXPECT_EQ(project.post(post.id).links.size(), 199u);
     // Two accepted edits of one post leave its id here once, so they share one save.
     EXPECT_EQ(posts.pendingSaves(), std::vector{post.id});
+
+    // 199 links of 80 kB are 15.9 MB: what the check lets through this close to the limit, the
+    // reader has to take as well.
+    expectReadBackAsShown(project, post.id);
+    // Now that the post has a file, a refused change (210 links, 16.8 MB) must not reach it.
+    posts.change(post.id, [](PublishPost& p) { p.links.resize(210, longestLink()); });
+    EXPECT_EQ(project.post(post.id).links.size(), 199u);
+    expectReadBackAsShown(project, post.id);
+    drainTasks();
 }
 
 TEST(PostBytesLimit, AChangePastAListsMostKeepsItsFirstEntriesAndSaysWhatItLeftOut) {
@@ -115,6 +155,9 @@
     // Going from 1,000 links to 999 leaves nothing out, so any() is false.
     EXPECT_FALSE(posts.change(post.id, [](PublishPost& p) { p.links.pop_back(); }).any());
     EXPECT_EQ(project.post(post.id).links.size(), mostPostEntries - 1);
+    // The hashtags and tags still stand at exactly the most. A reader that took one fewer than
+    // the editor would cut them here.
+    expectReadBackAsShown(project, post.id);
     drainTasks();
 }
 
@@ -123,6 +166,8 @@
     // The library is stored in the projects folder, so that has to be set before the library is
     // changed.
     project.model.settings().setProjectsFolder(project.root.path() + QStringLiteral("/Projects"));
+    // Made here, so that a missing folder cannot be why the file lacks something.
+    AppSettings::prepare(project.model.settings().projectsFolder());
     PostsModel& posts = project.model.posts();
     PublishLibrary library;
     // 150 × 80 kB is 12 MB and is accepted; the 250 links tried next are 20 MB.
@@ -140,6 +185,12 @@
         *project.model.errorMessage(),
         QStringLiteral("Couldn't save the hashtag sets and links: they would be larger than the 16 MB the "
                        "library holds; remove or shorten some of them."));
+    // The file has the 150 links accepted before and nothing of the refused library.
+    expectLibraryFileHolds(project, library);
+    // A refusal does not stop later saves: one link fewer is accepted and written.
+    library.links.pop_back();
+    ASSERT_TRUE(posts.changePublishLibrary(library));
+    expectLibraryFileHolds(project, library);
     drainTasks();
 }
 
@@ -157,8 +208,9 @@
     // That is how it comes to be something the editor does not know.
     JSON stored = post.toJSON();
     stored["riderNote"] = unknown;
-    writeAll(project.publishFolder() + QStringLiteral("/2026-03-01 YouTube – Ride/post.json"),
-             QByteArray::fromStdString(stored.dump()));
+    const QString postFile =
+        project.publishFolder() + QStringLiteral("/2026-03-01 YouTube – Ride/post.json");
+    writeAll(postFile, QByteArray::fromStdString(stored.dump()));
     JSON library = PublishLibrary().toJSON();
     library["riderNote"] = unknown;
     writeAll(projects + QStringLiteral("/Publish Library.json"), QByteArray::fromStdString(library.dump()));
@@ -191,7 +243,16 @@
     // is now accepted.
     larger.links.erase(larger.links.begin() + 1, larger.links.end());
     EXPECT_TRUE(posts.changePublishLibrary(larger));
-    posts.flush();
+    expectLibraryFileHolds(project, larger);
+    expectReadBackAsShown(project, post.id);
+
+    // The model cannot show what it does not know, so the files themselves are asked: the
+    // accepted edits were written around the unknown content.
+    const JSON postWritten = parseJSON(readAll(postFile).toStdString());
+    EXPECT_TRUE(postWritten.at("riderNote") == unknown);
+    EXPECT_EQ(PublishPost::fromJSON(postWritten).notes, "last stop");
+    const JSON libraryWritten = parseJSON(readAll(libraryFile(project)).toStdString());
+    EXPECT_TRUE(libraryWritten.at("riderNote") == unknown);
     drainTasks();
 }
 
